Each catalogue case can state the expected path and title for only one slot. In cases that load several pairs, the other slots go unchecked: with sixty pairs only slot 49 is compared, and the over-long line cases look at slot 1 but not at where the long line itself ended up. A loader that garbled an earlier pair would still pass. Let a case state expectations for several slots, and use this in the cases that load more than one complete pair. A mismatch should say which slot it concerns. Existing checks and case names must stay.

The table behind CatalogueCount gives each case a content, a count and exactly one slot with its path and title. The test body loads the content, compares catalogue.count, and then compares catalogue.paths and catalogue.titles at c.slot. For a file with one pair that is enough. For a file with several pairs it leaves at least one filled slot without a check, so the table says less than its case names suggest.

The over_long_line case shows the problem well. Its content is a path of 100 characters followed by the lines T1, X.TXT and T2, and the case expects a count of 2 with T1 and X.TXT in slot 1. Under the present lines the test compares just that slot. The comment above the case says that the rest of the long line becomes the title, but this case never looks at slot 0, where that happens. If the loader put garbage in slot 0 and still shifted the later lines correctly, the case would pass.

The value to expect in slot 0 is already in the table. The case over_long_line_is_cut loads the same long line and expects 77 characters of p as the path and 21 as the title. Lines that follow later in the file cannot change what the first two reads produce, so over_long_line can expect the same texts. The LF variant can do so too, because the comment in the table says that every line end reads as CR LF. With the new lines both cases compare slot 0 with those two strings and slot 1 with T1 and X.TXT.

The sixty_pairs_stop_at_fifty_slots case has the same weakness at a larger scale. It checks a count of 49 and the texts T50.TXT and Titel 50 in slot 49, which is the last of the fifty slots in the catalogue. Nothing compares the 49 counted pairs in front of it. I want slot 0 to hold T1.TXT and Titel 1, and slot 48 to hold T49.TXT and Titel 49, next to the existing check on slot 49. That covers the first pair, the last counted pair and the uncounted one after it, and I see little gain in listing all fifty.

The simplest shape is a list of expectations per case. I move slot, path and title into a small struct, SlotTexts, and give CatalogueCase a std::vector of them called slots. Another way is to keep the three members and add an optional list of further slots behind them. That would leave the single-pair rows alone, but it would create a main slot and extra slots with no real difference between them, and the test body would need the same two comparisons twice. One list keeps one rule, at the price of touching every row once.

I also considered adding separate cases that repeat a content with another slot. That needs no new type, but it doubles the long contents and spreads one statement about one file over several names. It would also run the same load again just to look at a different index. Several expectations about one load belong in one case.

Once the comparisons sit in a loop, a failure needs to say which slot it came from, because every round fails on the same source line. A SCOPED_TRACE with the slot number inside the loop does that for both the path and the title. I keep EXPECT_EQ there, so a wrong slot 0 does not hide what happened in slot 1.

A list also brings a new way to write a useless case: an empty one would compare no text and still pass. I guard against this with an ASSERT_FALSE on c.slots.empty() before the loop. The count has already been compared by then, so a case with this mistake still reports its count as well.

Not every case gets a second slot. The odd_line_count case ends with B.TXT and no title, and it is tempting to look at slot 1 there. What the title of that slot holds depends on how load_catalogue treats the missing line, and since catalogue is a global, possibly on an earlier load. That still has to be checked in the loader, so the case keeps its one expectation on slot 0. The cases with a single pair also keep exactly what they check today.

The remaining additions follow from texts already in the contents. The LF-only, CR-only and mixed cases each load ABC.TXT with Titel and then B.TXT with Zweiter, so all three now name both slots. The case with two blank lines at the end expects A.TXT and Erster in slot 0 beside the empty pair in slot 1. The case without line ends counts 49 pairs from 20000 characters, which is far more than 98 reads of 79 use up, so slot 48 must hold the same 77 characters of x on both sides as slot 0.

The change stays inside the test. It needs the vector header, and the comment at the top has to stop speaking of one chosen slot. The remark that a slot may lie outside the counted pairs still matters, so it moves to the new list. Contents, counts and case names stay as they are, and every slot compared today is still compared with the same path and title.

@@ -2,11 +2,12 @@
  * Feeds catalogue texts through an emulated DOS file open into load_catalogue and compares the
  * global catalogue it fills with a table of expected results. Each case builds a VirtualPc first,
  * because both writing the file and interrupt 0x21 depend on it. It then checks the pair count and
- * the path and title in one chosen slot.
+ * the path and title in every slot that the case names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "pc/pc.h"
@@ -42,15 +43,21 @@
     return text;
 }
 
+// The texts one slot is expected to hold after the load.
+struct SlotTexts {
+    int slot;
+    std::string path;
+    std::string title;
+};
+
 struct CatalogueCase {
     const char* name;
     // A std::string, so that a NUL byte inside the content survives.
     std::string content;
     int count;
-    // May lie outside the counted pairs: an unfinished pair leaves text in slot 0 with count 0.
-    int slot;              // a slot to look at
-    std::string path;
-    std::string title;
+    // The slots to look at, at least one. They may lie outside the counted pairs: an unfinished
+    // pair leaves text in slot 0 with count 0.
+    std::vector<SlotTexts> slots;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.name; }
@@ -63,8 +70,13 @@
     const CatalogueCase& c = GetParam();
     load(pc, c.content);
     EXPECT_EQ(catalogue.count, c.count);
-    EXPECT_EQ(std::string(catalogue.paths[c.slot]), c.path);
-    EXPECT_EQ(std::string(catalogue.titles[c.slot]), c.title);
+    // Without a slot the case would compare no text at all.
+    ASSERT_FALSE(c.slots.empty());
+    for (const SlotTexts& expected : c.slots) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        EXPECT_EQ(std::string(catalogue.paths[expected.slot]), expected.path);
+        EXPECT_EQ(std::string(catalogue.titles[expected.slot]), expected.title);
+    }
 }
 
 // 100 characters: a first read of 79 leaves 21 for the next.
@@ -76,28 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CatalogueCount,
     ::testing::Values(
-        CatalogueCase{"empty", "", 0, 0, "", ""},
-        CatalogueCase{"one_pair", "A.TXT\r\nErster Text\r\n", 1, 0, "A.TXT", "Erster Text"},
-        CatalogueCase{"one_pair_without_final_cr_lf", "A.TXT\r\nErster Text", 0, 0, "A.TXT", "Erster Te"},
-        CatalogueCase{"sixty_pairs_stop_at_fifty_slots", pairs(60), 49, 49, "T50.TXT", "Titel 50"},
+        CatalogueCase{"empty", "", 0, {{0, "", ""}}},
+        CatalogueCase{"one_pair", "A.TXT\r\nErster Text\r\n", 1, {{0, "A.TXT", "Erster Text"}}},
+        CatalogueCase{"one_pair_without_final_cr_lf", "A.TXT\r\nErster Text", 0, {{0, "A.TXT", "Erster Te"}}},
+        // The first pair, the last counted one and the uncounted one after it.
+        CatalogueCase{"sixty_pairs_stop_at_fifty_slots", pairs(60), 49,
+                      {{0, "T1.TXT", "Titel 1"}, {48, "T49.TXT", "Titel 49"}, {49, "T50.TXT", "Titel 50"}}},
         // Every line end reads as CR LF, so a catalogue from any editor
         // lists what the DOS one lists.
-        CatalogueCase{"lf_only_lines", "ABC.TXT\nTitel\nB.TXT\nZweiter\n", 2, 1, "B.TXT", "Zweiter"},
-        CatalogueCase{"cr_only_lines", "ABC.TXT\rTitel\rB.TXT\rZweiter\r", 2, 1, "B.TXT", "Zweiter"},
-        CatalogueCase{"mixed_line_ends", "ABC.TXT\nTitel\r\nB.TXT\rZweiter\n", 2, 0, "ABC.TXT", "Titel"},
-        CatalogueCase{"lf_only_without_final_line_end", "A.TXT\nErster Text", 0, 0, "A.TXT", "Erster Te"},
-        CatalogueCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBF" "A.TXT\r\nErster\r\n", 1, 0, "A.TXT", "Erster"},
-        CatalogueCase{"over_long_lf_line", long_path + "\nT1\nX.TXT\nT2\n", 2, 1, "T1", "X.TXT"},
+        CatalogueCase{"lf_only_lines", "ABC.TXT\nTitel\nB.TXT\nZweiter\n", 2,
+                      {{0, "ABC.TXT", "Titel"}, {1, "B.TXT", "Zweiter"}}},
+        CatalogueCase{"cr_only_lines", "ABC.TXT\rTitel\rB.TXT\rZweiter\r", 2,
+                      {{0, "ABC.TXT", "Titel"}, {1, "B.TXT", "Zweiter"}}},
+        CatalogueCase{"mixed_line_ends", "ABC.TXT\nTitel\r\nB.TXT\rZweiter\n", 2,
+                      {{0, "ABC.TXT", "Titel"}, {1, "B.TXT", "Zweiter"}}},
+        CatalogueCase{"lf_only_without_final_line_end", "A.TXT\nErster Text", 0, {{0, "A.TXT", "Erster Te"}}},
+        CatalogueCase{"byte_order_mark_is_skipped", "\xEF\xBB\xBF" "A.TXT\r\nErster\r\n", 1, {{0, "A.TXT", "Erster"}}},
+        CatalogueCase{"over_long_lf_line", long_path + "\nT1\nX.TXT\nT2\n", 2,
+                      {{0, std::string(77, 'p'), std::string(21, 'p')}, {1, "T1", "X.TXT"}}},
         // 79 characters fill the first read; the rest of the line becomes
         // the title and every later line shifts by one.
-        CatalogueCase{"over_long_line", long_path + "\r\nT1\r\nX.TXT\r\nT2\r\n", 2, 1, "T1", "X.TXT"},
-        CatalogueCase{"over_long_line_is_cut", long_path + "\r\nT1\r\n", 1, 0, std::string(77, 'p'),
-                      std::string(21, 'p')},
-        CatalogueCase{"two_blank_lines_at_the_end", "A.TXT\r\nErster\r\n\r\n\r\n", 2, 1, "", ""},
-        CatalogueCase{"odd_line_count", "A.TXT\r\nErster\r\nB.TXT\r\n", 1, 0, "A.TXT", "Erster"},
-        CatalogueCase{"nul_byte_ends_a_text", std::string("A\0B.TXT\r\nTitel\r\n", 16), 1, 0, "", "Titel"},
-        CatalogueCase{"no_line_ends_at_all", std::string(20000, 'x'), 49, 0, std::string(77, 'x'),
-                      std::string(77, 'x')}),
+        CatalogueCase{"over_long_line", long_path + "\r\nT1\r\nX.TXT\r\nT2\r\n", 2,
+                      {{0, std::string(77, 'p'), std::string(21, 'p')}, {1, "T1", "X.TXT"}}},
+        CatalogueCase{"over_long_line_is_cut", long_path + "\r\nT1\r\n", 1,
+                      {{0, std::string(77, 'p'), std::string(21, 'p')}}},
+        CatalogueCase{"two_blank_lines_at_the_end", "A.TXT\r\nErster\r\n\r\n\r\n", 2,
+                      {{0, "A.TXT", "Erster"}, {1, "", ""}}},
+        CatalogueCase{"odd_line_count", "A.TXT\r\nErster\r\nB.TXT\r\n", 1, {{0, "A.TXT", "Erster"}}},
+        CatalogueCase{"nul_byte_ends_a_text", std::string("A\0B.TXT\r\nTitel\r\n", 16), 1, {{0, "", "Titel"}}},
+        CatalogueCase{"no_line_ends_at_all", std::string(20000, 'x'), 49,
+                      {{0, std::string(77, 'x'), std::string(77, 'x')},
+                       {48, std::string(77, 'x'), std::string(77, 'x')}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
